The style tests promise more than they check. The re-apply test speaks of any switch, yet after spoiling the derived attributes it sets only "ui-spotlight". The redraw test changes only "ui-flat-panels". A switch that applied just part of the style, or forgot the redraw marks, could pass.

Please cover all four switches in both tests and in the one without a listed window. Also check that changing switches one at a time gives the same style as loading them from a description, that a style cut short by a failing view completes on a retry, and that an unregistered window stays unmarked.

The style has four switches, and each one is supposed to re-apply the whole style. In CStyle every switch has its own handler: attrUiFlatPanels, attrUiShadows, attrUiSpotlight and attrUiTextures. That is the reason to test the switches separately, because a mistake in one handler says nothing about the other three. The present tests treat one switch as a sample for all of them.

The re-apply test shows this most clearly. It sets the nine derived attributes to "7", then sets "ui-spotlight" to "true" again and compares derived() with the text taken before. After that it only changes "ui-textures" to "false", at a moment when the nine attributes are already correct again. So a textures handler that wrote only the attributes depending on textures would pass, and the shadows and flat-panels handlers are not exercised there at all after the spoiling.

A concrete input makes the gap visible. Suppose the handler of "ui-shadows" wrote only "is-shadow-hidden". The present lines never set "ui-shadows" after the spoiling, so the test passes. With the new loop the turn of "ui-shadows" starts from nine sevens, and derived() then reads "7 7 0 7 7.00 7.00 7.00 7 7". That differs from the text in before, so the test fails, and the trace names the switch.

The loop has to leave the switches as they are, otherwise before would no longer be the right expectation. I therefore read the current value with getAttrBool and set the same value again. The description in this test turns on shadows, spotlight and textures and does not mention "ui-flat-panels". A missing attribute reads as false, so that switch receives "false", which means the same to the style. The check with another value for "ui-textures" stays after the loop and still starts from the style it expects.

Re-applying from the same value does not show that the result is independent of the order in which the switches changed. A user changes switches one by one, whereas a description brings them together. I want both routes to end in the same nine attributes. The new test loads each of the 16 combinations on fresh trees and records what derived() gives, then walks through the combinations on one living style.

For the walk I flip one switch per step, chosen by the lowest set bit of the step number. This is the Gray code order, so every combination is reached with single changes. The last load has mask 15, so the walk starts with all switches on. Step 1 flips bit 0, which turns "ui-flat-panels" off and must give the text loaded for mask 14. Step 2 flips bit 1, turns "ui-shadows" off and must match mask 12. Step 16 has no set bit among the lower four, so the search stops at bit 3 and the walk returns to mask 15.

I considered writing 16 literal texts into the table of cases instead. That would pin the values, but it would also repeat the rules of the style by hand in many rows, and it would still say nothing about the route by which a combination is reached. Comparing a changed style with a loaded one tests exactly that property. It does not judge whether a loaded value is right, which remains the job of the literal cases.

The case loop already calls TearDown and SetUp before each load. The new test needs the same sequence 16 times, so I put it into reloadStyle and let the case loop use it. The steps and their order are the same as before. I pass every switch explicitly as "true" or "false" in the new loads, because mask 0 would otherwise be a description without any switch, and such a description might never run a switch handler.

The failure test stops at the broken state: "is-shadow-hidden" is 1 while "scroller-shadow-opacity" is still 0.33. What matters next is whether the style can leave that state. Once failHidden is cleared, setting "ui-shadows" to "false" again must succeed and bring the opacity to 0.0, although the switch value is not new. This would catch an early return for an unchanged value, which would keep the style half applied.

After that I turn "ui-shadows" on again and compare the whole line. At that point shadows and spotlight are on and textures are off, which is the same combination that the re-apply test ends with. The expected text is therefore the same: "shared::is.button 0 0 0 0.66 0.33 0.33 RealisticPanel RealisticPanelGradient". It also confirms that the failure leaves no trace in the other attributes.

The redraw test has the same weakness as the re-apply test. It clears the marks, sets "ui-flat-panels" once and looks at three root views. I run every switch through "false", "true" and "true" again. The third value changes nothing, but the style is still applied anew, so the windows must be marked as well. The marks have to be cleared between the steps, or the first success would hide every later failure.

For that purpose takeMarks returns the names of the marked root views and clears all three in the same pass. Comparing its result with "main second " is at least as strict as the three separate expectations, because it requires both marked views and excludes "third", whose window has been released. A failure message then shows directly which views are marked instead of a bare false. The trailing space keeps the helper free of separator logic.

A released window and an unregistered one are different cases. A released window remains in the list as a name that resolves to nothing, whereas removeWindow takes the name out while the object still exists. Only the second case shows that the style reads the current list and does not keep the windows it met earlier. After unregistering "second.window" I drop any marks that the list change itself may leave, change one switch, and expect only "main ".

In the test without a listed window, "ui-shadows" alone is set and only "main" is examined. I set all four switches there and look at all three root views, since a handler that marked views by some other route than the window list could otherwise go unnoticed. No product code has to change for any of this. All expectations rest on the documented contract of CStyle, namely that each switch re-applies the style from all four and that applyStyle marks the root view of every open window.

@@ -14,6 +14,9 @@
 namespace tarn::test {
 
 namespace {
+
+// The look switches; each has a handler of its own, so what holds for one is checked for all.
+constexpr const char *kSwitches[] = {"ui-flat-panels", "ui-shadows", "ui-spotlight", "ui-textures"};
 
 class Styles : public Views {
 protected:
@@ -32,6 +35,22 @@
                                                     ? mainChildren
                                                     : std::vector<TestElement>{element("core:object", "window")}));
         return errorMessage(loader.load(root, description));
+    }
+    // The same on fresh trees, for a test that loads more than once.
+    std::string reloadStyle(Attrs switches) {
+        TearDown();
+        SetUp();
+        return loadStyle(switches);
+    }
+    // The root views marked for a full redraw, each name followed by a space; clears the marks.
+    std::string takeMarks() {
+        std::string names;
+        for (const char *name : {"main", "second", "third"}) {
+            if (at(name)->isFullyDirty())
+                names += std::string(name) + ' ';
+            at(name)->clearDirty();
+        }
+        return names;
     }
     CStyle *style() { return dynamic_cast<CStyle *>(root->findObject("ui.style")); }
     CWindowSharedData *shared() { return dynamic_cast<CWindowSharedData *>(root->findObject("ui.window-shared-data")); }
@@ -70,9 +89,7 @@
         {{{"ui-textures", "maybe"}}, "shared::is.button 1 1 0 1.00 0.00 0.33 RealisticPanel RealisticPanelGradient"},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        ASSERT_EQ(loadStyle(c.switches), "");
+        ASSERT_EQ(reloadStyle(c.switches), "");
         EXPECT_EQ(derived(), c.derived);
     }
 }
@@ -80,16 +97,43 @@
 TEST_F(Styles, AnySwitchReappliesAllNineWhateverItsValue) {
     ASSERT_EQ(loadStyle({{"ui-shadows", "true"}, {"ui-spotlight", "true"}, {"ui-textures", "true"}}), "");
     const std::string before = derived();
-    for (const char *name : {"button-image-set", "is-global-light-hidden", "is-shadow-hidden", "title-frame-spread",
-                             "overlay-gradient-opacity", "scroller-shadow-opacity", "overlay-texture-opacity",
-                             "panel-color", "panel-gradient-color"})
-        ASSERT_EQ(errorMessage(style()->setAttr(name, "7", true)), "");
-    // The same value again: every derived attribute is written anew.
-    ASSERT_EQ(errorMessage(style()->setAttr("ui-spotlight", "true", true)), "");
-    EXPECT_EQ(derived(), before);
+    for (const char *name : kSwitches) {
+        SCOPED_TRACE(name);
+        for (const char *attribute :
+             {"button-image-set", "is-global-light-hidden", "is-shadow-hidden", "title-frame-spread",
+              "overlay-gradient-opacity", "scroller-shadow-opacity", "overlay-texture-opacity", "panel-color",
+              "panel-gradient-color"})
+            ASSERT_EQ(errorMessage(style()->setAttr(attribute, "7", true)), "");
+        // The same value again: every derived attribute is written anew.
+        const char *value = style()->getAttrBool(name) ? "true" : "false";
+        ASSERT_EQ(errorMessage(style()->setAttr(name, value, true)), "");
+        EXPECT_EQ(derived(), before);
+    }
     // Another value: the switch reads as set.
     ASSERT_EQ(errorMessage(style()->setAttr("ui-textures", "false", true)), "");
     EXPECT_EQ(derived(), "shared::is.button 0 0 0 0.66 0.33 0.33 RealisticPanel RealisticPanelGradient");
+}
+
+TEST_F(Styles, TheStyleDependsOnTheSwitchesNotOnTheirHistory) {
+    // Bit n of a mask is switch n. What each combination gives when a description brings it:
+    std::vector<std::string> loaded;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Attrs switches;
+        for (unsigned n = 0; n < 4; ++n)
+            switches.emplace_back(kSwitches[n], (mask >> n & 1u) != 0 ? "true" : "false");
+        ASSERT_EQ(reloadStyle(switches), "");
+        loaded.push_back(derived());
+    }
+    // From the last one, all on, one switch at a time through every combination (Gray code) and back.
+    unsigned mask = 15;
+    for (unsigned step = 1; step <= 16; ++step) {
+        unsigned n = 0;
+        while (n < 3 && (step >> n & 1u) == 0)
+            ++n;
+        mask ^= 1u << n;
+        ASSERT_EQ(errorMessage(style()->setAttr(kSwitches[n], (mask >> n & 1u) != 0 ? "true" : "false", true)), "");
+        EXPECT_EQ(derived(), loaded[mask]) << "mask " << mask << " reached by " << kSwitches[n];
+    }
 }
 
 TEST_F(Styles, BoundViewsFollowAndAFailingOneStopsTheRest) {
@@ -111,6 +155,13 @@
     // What came before the failing one is set; what follows it is not.
     EXPECT_EQ(style()->getAttrInt("is-shadow-hidden"), 1);
     EXPECT_DOUBLE_EQ(style()->getAttrReal("scroller-shadow-opacity"), 0.33);
+
+    // Once the view takes its value, the same switch value again completes the style.
+    at("main.shade")->failHidden = false;
+    ASSERT_EQ(errorMessage(style()->setAttr("ui-shadows", "false", true)), "");
+    EXPECT_DOUBLE_EQ(style()->getAttrReal("scroller-shadow-opacity"), 0.0);
+    ASSERT_EQ(errorMessage(style()->setAttr("ui-shadows", "true", true)), "");
+    EXPECT_EQ(derived(), "shared::is.button 0 0 0 0.66 0.33 0.33 RealisticPanel RealisticPanelGradient");
 }
 
 TEST_F(Styles, AChangeMarksTheRootViewOfEveryListedWindow) {
@@ -119,19 +170,28 @@
     for (const char *name : {"main.window", "third.window", "ui.palette", "second.window"})
         ASSERT_EQ(errorMessage(shared()->addWindow(root->findObject(name))), "");
     releaseObject(root->findObject("third.window"));
-    for (const char *name : {"main", "second", "third"})
-        at(name)->clearDirty();
-    ASSERT_EQ(errorMessage(style()->setAttr("ui-flat-panels", "true", true)), "");
-    EXPECT_TRUE(at("main")->isFullyDirty());
-    EXPECT_TRUE(at("second")->isFullyDirty());
-    EXPECT_FALSE(at("third")->isFullyDirty());
+    takeMarks();
+    for (const char *name : kSwitches) {
+        SCOPED_TRACE(name);
+        // The last value changes nothing and marks the windows all the same.
+        for (const char *value : {"false", "true", "true"}) {
+            ASSERT_EQ(errorMessage(style()->setAttr(name, value, true)), "");
+            EXPECT_EQ(takeMarks(), "main second ");
+        }
+    }
+    // A window taken off the list is left alone, though it still exists.
+    ASSERT_EQ(errorMessage(shared()->removeWindow(root->findObject("second.window"))), "");
+    takeMarks();
+    ASSERT_EQ(errorMessage(style()->setAttr("ui-flat-panels", "false", true)), "");
+    EXPECT_EQ(takeMarks(), "main ");
 }
 
 TEST_F(Styles, WithNoWindowListedNothingIsMarked) {
     ASSERT_EQ(loadStyle({{"ui-textures", "true"}}), "");
-    at("main")->clearDirty();
-    ASSERT_EQ(errorMessage(style()->setAttr("ui-shadows", "true", true)), "");
-    EXPECT_FALSE(at("main")->isFullyDirty());
+    takeMarks();
+    for (const char *name : kSwitches)
+        ASSERT_EQ(errorMessage(style()->setAttr(name, "true", true)), "");
+    EXPECT_EQ(takeMarks(), "");
 }
 
 } // namespace
